The registration tests cover a first registration and one repeat through the same automation reference. They do not show what happens when the registration identifier arrives in lower case, when a second document host registers after the first, or when registration is repeated several times through newly obtained references. A regression there could leave users with duplicate toolbar entries or with none. Please cover these three situations, checking both the return value and the logged UI calls. A test should also be able to compare just its latest calls without trimming the log by hand.

The registration action has to place its toolbar and command-bar entries once per host, and afterwards recognise that they are there. The present tests check this in its simplest form. One test registers on a fresh host and compares the log with `FullRegistration()`. The other registers twice through the same `hwp` pointer and expects the second call to log only the prologue. Nothing here says what decides that a registration is already known: it could be the host, the reference or the process.

That distinction matters to users. If the knowledge were kept in a process-wide variable, a second host would get no entries, yet both present tests could still pass when run in separate processes. If it were tied to the reference, each newly obtained reference would place the toolbar again. I want one test for each of these mistakes, so that a failure points at its cause.

For the first mistake I use two `DocumentHost` objects alive at the same time. After the first one registers, the second must still have an empty log. After the second registers, its log must equal `FullRegistration()`. I then compare the first host's log with the full list again, which shows that the second registration does not reach back into the first host. With process-wide state, the second host would log just the four prologue calls and the comparison would fail.

For the second mistake I register once and then three more times, and take the dispatch object from `host.HwpObject()` for every call. The host's interface promises that each call of `HwpObject()` returns a new reference and that all of them share the host's state, so every later call should log only the prologue. Going beyond one repeat also catches a flag that toggles instead of staying set: such a flag would pass at the second registration and fail at the third. `SCOPED_TRACE(round)` makes a failure name the round it happened in.

The third situation is the identifier itself. `PerformUserAction` returns 0 for an unknown identifier, and the action table compares identifiers byte for byte. The lower-case spelling of `kRegisterEntryId` therefore names no action, even though it denotes the same GUID. It is a more useful input than an arbitrary string, because a change to a case-insensitive comparison would go unnoticed with an arbitrary string. The test expects 0 and an empty log, then registers with the proper spelling on the same host and expects the full list. That last step proves that the refused call has not marked the host as registered.

The repeated registrations need the part of the log that belongs to the latest call. At present `KnownRegistrationMakesNoToolbarOrCommandBarCall` converts the whole log, then erases the first `first` elements with an iterator sum and a cast to `std::ptrdiff_t`. Copying that into a loop would bury the expectation under index arithmetic. I prefer to give `UiCalls` an optional `skip` argument that defaults to 0, so `UiCalls(host)` keeps returning every line.

Suppose the first registration leaves N lines in the log, so `first` is N, and the second adds the four prologue lines. Today `UiCalls(host)` returns N + 4 strings, and the erase reduces them to the last four. With the new argument, `UiCalls(host, first)` starts at index N and returns those same four strings directly. The comparison with `RegistrationPrologue()` is as strict as before, because it still checks the number, order and text of the lines. If nothing has been logged since the measurement, the loop does not run and the result is an empty vector.

An alternative would be to clear the host's log between calls. The host's interface gives `UiCalls()` as a const reference and offers no reset for it; the `Reset()` on the call recorder concerns member counts, which are a different record. Creating a fresh host for each round would not work either, since the point is to repeat on one host. Reading from an offset needs nothing new from the host.

I also add a small helper, `RegisterThroughNewReference`, which calls `PerformUserAction` with `host.HwpObject().get()`. The temporary `DispatchPtr` lives until the end of the full expression, so the raw pointer stays valid during the call, and the reference is released afterwards. That is enough, because `PerformUserAction` attaches the object for the duration of the call only. The existing tests keep their named `hwp` pointer, so the case of repeating through the same reference remains covered next to the new one.

The comment at the top of the file describes only a first and a second registration, so it has to state the wider rule: later registrations on the same host, references to that host, other hosts and unknown identifiers. The new tests compare the logged lines themselves instead of counting them, because a count would miss a wrong path or argument. They rely on the documented behaviour of the action table and the host, so they should need no change in the program.

@@ -3,7 +3,9 @@
  * call as a line holding the object path, the member number and the arguments, and the expected
  * lists here are built in that same format. A first registration makes the four prologue calls,
  * then a bar entry with five toolbar items, then a tab, a group and a panel holding five
- * command-bar buttons. A second registration on the same host logs only the prologue.
+ * command-bar buttons. Every later registration on the same host logs only the prologue, even
+ * through a new reference to its automation object, while another host gets the full list of its
+ * own. An identifier that names no action logs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,11 @@
 constexpr char kRegisterEntryId[] = "{3E4DC866-051C-4989-820E-DADC1E6264B9}";
 
 // Converts the host's UTF-16 log lines to UTF-8 so they can be compared with the narrow strings
-// built below.
-std::vector<std::string> UiCalls(const dochost::DocumentHost& host) {
+// built below. The first `skip` lines are left out, so that a test can compare its latest calls.
+std::vector<std::string> UiCalls(const dochost::DocumentHost& host, size_t skip = 0) {
+  const std::vector<std::u16string>& log = host.UiCalls();
   std::vector<std::string> lines;
-  for (const std::u16string& line : host.UiCalls()) lines.push_back(Utf16ToUtf8(line));
+  for (size_t i = skip; i < log.size(); ++i) lines.push_back(Utf16ToUtf8(log[i]));
   return lines;
 }
 
@@ -71,6 +74,11 @@
   return calls;
 }
 
+// Runs the registration action through a reference taken from the host for this call only.
+int RegisterThroughNewReference(const dochost::DocumentHost& host) {
+  return PerformUserAction(kRegisterEntryId, host.HwpObject().get());
+}
+
 TEST(RegisterHostCommands, FirstCallPlacesFiveToolbarAndFiveCommandBarEntries) {
   dochost::DocumentHost host;
   DispatchPtr hwp = host.HwpObject();
@@ -79,16 +87,48 @@
   EXPECT_EQ(UiCalls(host), FullRegistration());
 }
 
+TEST(RegisterHostCommands, LowerCaseIdentifierPlacesNothing) {
+  dochost::DocumentHost host;
+  DispatchPtr hwp = host.HwpObject();
+  // The GUID of kRegisterEntryId in lower case. Identifiers are compared byte for byte, so this
+  // one names no action.
+  EXPECT_EQ(PerformUserAction("{3e4dc866-051c-4989-820e-dadc1e6264b9}", hwp.get()), 0);
+  EXPECT_EQ(UiCalls(host), std::vector<std::string>());
+  // The refused call does not count as a registration.
+  EXPECT_EQ(PerformUserAction(kRegisterEntryId, hwp.get()), 1);
+  EXPECT_EQ(UiCalls(host), FullRegistration());
+}
+
+TEST(RegisterHostCommands, EachHostGetsItsOwnEntries) {
+  dochost::DocumentHost first;
+  dochost::DocumentHost second;
+  ASSERT_EQ(RegisterThroughNewReference(first), 1);
+  EXPECT_EQ(UiCalls(second), std::vector<std::string>());
+  EXPECT_EQ(RegisterThroughNewReference(second), 1);
+  EXPECT_EQ(UiCalls(second), FullRegistration());
+  // Registering on the second host adds nothing to the first one.
+  EXPECT_EQ(UiCalls(first), FullRegistration());
+}
+
 TEST(RegisterHostCommands, KnownRegistrationMakesNoToolbarOrCommandBarCall) {
   dochost::DocumentHost host;
   DispatchPtr hwp = host.HwpObject();
   ASSERT_EQ(PerformUserAction(kRegisterEntryId, hwp.get()), 1);
   const size_t first = host.UiCalls().size();
   EXPECT_EQ(PerformUserAction(kRegisterEntryId, hwp.get()), 1);
-  std::vector<std::string> second = UiCalls(host);
-  // Drops the calls from the first registration, leaving only what the second one logged.
-  second.erase(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(first));
-  EXPECT_EQ(second, RegistrationPrologue());
+  // Skips the calls from the first registration, leaving only what the second one logged.
+  EXPECT_EQ(UiCalls(host, first), RegistrationPrologue());
+}
+
+TEST(RegisterHostCommands, LaterRegistrationsThroughNewReferencesLogOnlyThePrologue) {
+  dochost::DocumentHost host;
+  ASSERT_EQ(RegisterThroughNewReference(host), 1);
+  for (int round = 2; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    const size_t before = host.UiCalls().size();
+    EXPECT_EQ(RegisterThroughNewReference(host), 1);
+    EXPECT_EQ(UiCalls(host, before), RegistrationPrologue());
+  }
 }
 
 }  // namespace
